The balls-left scenario tests check only how many icons are still full at each snapshot. A row that relit one icon while putting out others would pass as long as the totals matched. No case checks that the row holds still on a stage of few balls when nobody kicks, so icons going out with time alone could be mistaken for a correct countdown.

Make the countdown test fail if an icon that went out lights up again. Also cover a three-ball stage left alone for several seconds, where the row must stay full. The existing checks stay as they are.

The countdown test compares `Rows(run)` with the pairs `{3, 3}, {3, 2}, {3, 1}, {3, 0}`. Each pair is a count of icons and a count of full ones, so the comparison shows that one fewer icon is full at each snapshot. It does not show which icon is full. The comment at the top of the file promises more than that: an icon goes out as each ball is kicked, which a player reads as that icon being spent for good.

A concrete fault shows the gap. Call the three icons A, B and C. Suppose A goes out after the first kick, and after the second kick A lights again while B and C go out. The full sets are then A, B, C, then B, C, then A, then nothing. The pairs are still `{3, 3}, {3, 2}, {3, 1}, {3, 0}`, so the present comparison passes although the row flickers in front of the player.

To catch this I need the identity of the full icons, and the snapshot objects already carry it in `path`. I add `FullIcons`, which returns the paths of the active `/Full` objects under `/BallsLeft/Ball` for each snapshot. The countdown test then requires each snapshot's list to be contained in the one before it. In the faulty run above, the list holding A is not contained in the list holding B and C, so the check for the second kick fails. In a correct run, for example A, B, C, then B, C, then C, then nothing, every step is contained in the previous one.

I considered writing out the exact paths expected at each snapshot. That would also fix the direction in which the row empties and the names of the icons, and neither is promised by the comment at the top. Containment states only that a spent icon stays spent, so it holds whether the row empties from the left or from the right. For the same reason I leave `Rows` and its expected pairs alone: the counts and the identities answer different questions, and a failure in one should not blur the other.

`std::includes` needs sorted ranges, so `FullIcons` sorts each list before returning, and `<algorithm>` has to be included. It also respects repeated elements. If two icons happened to share a path, the comparison would still work by multiplicity, where a `std::set` would silently merge them. The loop starts at index 1 and compares with the snapshot before, so the index is also the number of the kick just made, which I put in the failure message. If snapshots were missing, the loop would simply do less, but the comparison of the pairs fails in that case anyway.

The second gap is the cause of the countdown. Each miss is followed by a wait, so a row that emptied with time instead of with kicks could probably give the same pairs. A control run separates the two: the same stage 2, a snapshot, seven seconds with no input, and another snapshot. The expected pairs are `{3, 3}, {3, 3}`. A row that lost an icon over those seconds would give `{3, 3}, {3, 2}` and fail.

The control run gets its own test rather than extra steps in the countdown scenario, because a failure then names the broken rule directly and the countdown timing stays untouched. It uses its own `TempFolder`, and `StagePlayer` gives every run a data folder of its own, so nothing stored by one test reaches another. The price is one more launch of the binary and seven seconds of scenario time, which is probably cheap in a headless run.

The new expectations rest on stage 2 allowing three balls, which the countdown test already relies on, and on the stage not ending by itself while nobody kicks. I see no sign of a time limit, but that assumption is worth confirming when the test first runs. The comment at the top should name both rules, since it serves as the summary of what these scenarios pin down.

@@ -1,5 +1,7 @@
 // The balls-left row on the game overlay, through the binary on shipped stages: one icon per allowed
-// ball that goes out as each ball is kicked, and no row on a stage with ten balls or more.
+// ball that goes out as each ball is kicked and then stays out, a row that stays full while nobody
+// kicks, and no row on a stage with ten balls or more.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return rows;
 }
 
+// Per snapshot: the paths of the icons still full, sorted.
+std::vector<std::vector<std::string>> FullIcons(const ck::test::CurvekickRun& r) {
+  std::vector<std::vector<std::string>> full;
+  for (const json& snapshot : r.OfType("snapshot")) {
+    std::vector<std::string>& paths = full.emplace_back();
+    for (const json& o : snapshot["objects"]) {
+      const std::string path = o["path"];
+      if (path.find("/BallsLeft/Ball") == std::string::npos || !path.ends_with("/Full")) continue;
+      if (o["active"].get<bool>()) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+  }
+  return full;
+}
+
 TEST(BallsLeftScenarioTest, TheRowCountsDownWithEveryKickOnAStageOfFewBalls) {
   ck::test::TempFolder folder;
   // Stage 2 allows three balls: three misses into the dummies, a snapshot before each and at the end.
@@ -50,6 +67,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::pair<int, int>> expected = {{3, 3}, {3, 2}, {3, 1}, {3, 0}};
   EXPECT_EQ(Rows(run), expected);
+  // The icons still full are among those full one kick earlier: an icon that went out stays out.
+  const auto full = FullIcons(run);
+  for (std::size_t i = 1; i < full.size(); ++i)
+    EXPECT_TRUE(std::includes(full[i - 1].begin(), full[i - 1].end(), full[i].begin(), full[i].end()))
+        << "an icon lit up again after kick " << i;
 }
 
 TEST(BallsLeftScenarioTest, AStageOfTenBallsOrMoreShowsNoRow) {
@@ -66,4 +88,22 @@
   EXPECT_EQ(Rows(run), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+TEST(BallsLeftScenarioTest, TheRowStaysFullWhileNobodyKicks) {
+  ck::test::TempFolder folder;
+  // Stage 2 again, left alone for seven seconds: time by itself puts no icon out.
+  const json scenario = {
+      {"now", "2026-06-01T10:00:00"},
+      {"stage", 2},
+      {"steps", json::array({{{"wait_for", {{"screen", "Game"}, {"stage", 2}}}, {"timeout", 5}},
+                             {{"wait", 0.5}},
+                             {{"snapshot", true}},
+                             {{"wait", 7}},
+                             {{"snapshot", true}}})}};
+  const auto file = folder.path() / "no_kick.json";
+  std::ofstream(file) << scenario.dump();
+  const auto run = ck::test::StagePlayer(CK_CURVEKICK_BINARY, CK_STAGE_ASSETS, folder.path()).Play(2, file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Rows(run), (std::vector<std::pair<int, int>>{{3, 3}, {3, 3}}));
+}
+
 }  // namespace
